Which node property a tween step drives is spelled out twice in the tween code: once where the start value is read, and again where the eased value is written. The two lists must agree by hand, and a kind that reads one property and writes another would still compile. The per-step progress state is likewise set up in two places, and a frame writes the node from two separate branches. Please remove this duplication so that each of these facts is stated once. Motion, timing, callback order and the public interface must stay exactly as they are.

Two functions hold the knowledge of what a step kind means. begin() switches on s.kind and reads position(), worldPosition(), scale() or rotation() into fromVec_ or fromAngle_. apply() switches on the same s.kind and calls the matching setter with a lerp from that stored value to s.to or s.toAngle. Each switch has five cases, and the Delay case does nothing in both.

The weakness is that nothing ties the two switches together. If MoveWorld were captured with position() but written with setWorldPosition(), the code would compile, and it would even look right for a node whose local and world positions coincide. The choice between fromVec_ and fromAngle_ is also made twice, so a new kind could store its start value in one field and interpolate from the other.

The same kind of scattering shows up in update(). When a step ends, update() resets elapsed_ and stepStarted_ for the next one, while begin() captures the start value and sets stepStarted_ to true. So the state that a starting step needs is prepared partly by the end of the previous step and partly by begin(). The partial and the completing case also each have their own call to apply().

I want one switch that names, for each kind, the getter, the setter, the slot for the start value and the end value. begin() and apply() then only say what they do with those four things. The getter and setter of a property stand next to each other in one call, so a mismatch is visible at a glance instead of being split across two functions.

The shape I choose is a small function template, visitProperty(), in an unnamed namespace. It takes the step, references to the two start slots and a callable. A generic lambda suits this because Move, MoveWorld and Scale work on Vec3 while Rotate works on float, and both lerp overloads already exist in platform/math.h. The body is compiled once per type, with no casts and no runtime type erasure.

A table of member pointers indexed by kind is the obvious alternative, but it would need either two tables or a wrapper, because the getter for rotation has a different type from the others. Folding the angle into a component of fromVec_ would avoid that, but it would hide a scalar inside a vector and leave fromAngle_ behind as a dead member in the header. Private helper methods on Tweens would also have to be declared in that header, and I want this to stay inside the implementation.

Passing fromVec_ and fromAngle_ as references is deliberate. They are private to Tween, and only Tweens is a friend, so a free function may not reach into the tween itself. begin() and apply() may name those members, and handing them over as arguments keeps the access rules unchanged. The Node getters and setters involved are all public and not overloaded, so taking their addresses is unambiguous.

For the state of a step, I move the elapsed_ reset into begin(), where stepStarted_ becomes true. update() calls begin() whenever stepStarted_ is false, and it does so before it computes need from elapsed_, so every step still measures its time from zero. Finishing a step then means only advancing index_ and clearing stepStarted_.

That move also lets the two apply() calls become one. The comparison left + 1e-12 < need stays exactly as written and is stored in a bool, unfinished. The loop adds left to elapsed_, applies either the fraction or 1.f, and breaks if the step is unfinished. I keep the comparison in its present direction rather than inverting it to >=, because the two forms would differ if a duration were NaN.

One consequence deserves care: on a completing step, elapsed_ now briefly holds more than it did before, and it is no longer zero while the step callback runs. That is harmless. The public members of Tween give no access to elapsed_, the completing apply() receives 1.f rather than a fraction, and the next reader of elapsed_ comes after begin() has set it back to zero.

Take two linear moves of 0.1 s each and a dt of 0.15. At present the first step has need 0.1, so it ends, left drops to about 0.05, and elapsed_ is zeroed there. The second step then applies at k of about 0.5. With the new code the first step leaves elapsed_ at 0.15, left again drops to about 0.05, begin() zeroes elapsed_ for the second step, and the same k of about 0.5 results.

A zero-duration rotateTo(90, 0) with dt 0.016 is the other case worth tracing. need is 0, and 0.016 plus the tolerance is not below it, so today the code skips the partial branch and applies 1.f. In the new form unfinished is false and the conditional expression picks 1.f without evaluating the division by s.duration. The comment about zero duration has to describe that expression instead of a branch, so I reword it.

A Delay step still runs for its duration and touches nothing on the node, because visitProperty() does not call the callable for it. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point at the single place where a new kind has to be added. The opening comment of the file should mention that place too, since it is where a reader looking for the meaning of a kind should go.

Tests should pin behaviour rather than structure. For each of the four moving kinds, a half-way update with Ease::Linear should leave the property midway between its start and end, and MoveWorld deserves a parent with an offset so that a local and world mix-up cannot pass. A chain of two steps with a dt that spans the boundary, and a step of zero duration followed by another step, would cover the relocated reset. The existing callers build steps and chain onComplete as they do now, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs sequences of timed steps on nodes. play() stores a Tween with its first step; update() then
  * walks the live tweens, has begin() capture a step's start value and apply() set the eased value
- * on the node. Killing only sets a flag, and finished tweens are erased at the end of update(), so
+ * on the node. Both go through visitProperty(), which alone ties a step kind to the node property it
+ * drives. Killing only sets a flag, and finished tweens are erased at the end of update(), so
  * callbacks can kill or start tweens during the walk.
  */
 #include "platform/tween.h"
@@ -13,6 +14,34 @@
 #include "platform/node.h"
 
 namespace zv {
+
+namespace {
+
+// Calls fn(get, set, from, to) for the node property that the step drives: its getter and setter on
+// Node, the slot that holds the start value, and the end value. The slot and the end value have the
+// property's own type, Vec3 or float, so fn is a generic lambda. A delay drives no property, and fn
+// is not called for it.
+template <class Fn>
+void visitProperty(const TweenStep& s, Vec3& fromVec, float& fromAngle, Fn fn) {
+  switch (s.kind) {
+    case TweenStep::Kind::Move:
+      fn(&Node::position, &Node::setPosition, fromVec, s.to);
+      break;
+    case TweenStep::Kind::MoveWorld:
+      fn(&Node::worldPosition, &Node::setWorldPosition, fromVec, s.to);
+      break;
+    case TweenStep::Kind::Scale:
+      fn(&Node::scale, &Node::setScale, fromVec, s.to);
+      break;
+    case TweenStep::Kind::Rotate:
+      fn(&Node::rotation, &Node::setRotation, fromAngle, s.toAngle);
+      break;
+    case TweenStep::Kind::Delay:
+      break;
+  }
+}
+
+}  // namespace
 
 // OutQuad at 0.5 gives 1 - 0.25 = 0.75. The ends are returned exactly, since the ExpoInOut formula
 // at 0 would give 2^-10 / 2 and not 0.
@@ -72,24 +101,10 @@
 }
 
 void Tweens::begin(Tween& t) {
-  const TweenStep& s = t.steps_[t.index_];
-  Node& n = *t.target_;
-  switch (s.kind) {
-    case TweenStep::Kind::Move:
-      t.fromVec_ = n.position();
-      break;
-    case TweenStep::Kind::MoveWorld:
-      t.fromVec_ = n.worldPosition();
-      break;
-    case TweenStep::Kind::Scale:
-      t.fromVec_ = n.scale();
-      break;
-    case TweenStep::Kind::Rotate:
-      t.fromAngle_ = n.rotation();
-      break;
-    case TweenStep::Kind::Delay:
-      break;
-  }
+  const Node& n = *t.target_;
+  visitProperty(t.steps_[t.index_], t.fromVec_, t.fromAngle_,
+                [&](auto get, auto, auto& from, const auto&) { from = (n.*get)(); });
+  t.elapsed_ = 0;
   t.stepStarted_ = true;
 }
 
@@ -97,22 +112,10 @@
   const TweenStep& s = t.steps_[t.index_];
   Node& n = *t.target_;
   const float e = applyEase(s.ease, k);
-  switch (s.kind) {
-    case TweenStep::Kind::Move:
-      n.setPosition(lerp(t.fromVec_, s.to, e));
-      break;
-    case TweenStep::Kind::MoveWorld:
-      n.setWorldPosition(lerp(t.fromVec_, s.to, e));
-      break;
-    case TweenStep::Kind::Scale:
-      n.setScale(lerp(t.fromVec_, s.to, e));
-      break;
-    case TweenStep::Kind::Rotate:
-      n.setRotation(lerp(t.fromAngle_, s.toAngle, e));
-      break;
-    case TweenStep::Kind::Delay:
-      break;
-  }
+  visitProperty(s, t.fromVec_, t.fromAngle_,
+                [&](auto, auto set, const auto& from, const auto& to) {
+                  (n.*set)(lerp(from, to, e));
+                });
 }
 
 void Tweens::update(double dt) {
@@ -132,19 +135,16 @@
       const TweenStep& s = t.steps_[t.index_];
       const double need = s.duration - t.elapsed_;
       // The tolerance ends a step that rounding leaves a hair short. With zero duration and dt of
-      // zero or more this branch is not entered, so it does not divide by zero.
-      if (left + 1e-12 < need) {
-        t.elapsed_ += left;
-        apply(t, float(t.elapsed_ / s.duration));
-        break;
-      }
+      // zero or more the step is not unfinished, so the division by zero is not evaluated.
+      const bool unfinished = left + 1e-12 < need;
+      t.elapsed_ += left;
+      apply(t, unfinished ? float(t.elapsed_ / s.duration) : 1.f);
+      if (unfinished) break;
       left -= std::max(0.0, need);
-      apply(t, 1.f);
       // Copied, and the tween moved on, before the call: a callback may add steps with then(),
-      // which can invalidate s.
+      // which can invalidate s. begin() resets the elapsed time for the next step.
       auto stepDone = s.onComplete;
       t.index_++;
-      t.elapsed_ = 0;
       t.stepStarted_ = false;
       try {
         if (stepDone) stepDone();
